The parser fuzz target can miss a wrong split. It compares the three parsers' results as single texts, with the fields joined by '|'. A '|' is also an ordinary byte that the fuzzer can put into the stamp or the address, so two results that divide the line differently can look identical, and the target stays silent. We want it to abort whenever the parsers disagree on any individual field, or on whether the piece closes a session at all. Inputs on which all three parsers agree must still pass.

The target runs `parse_line`, `reference::parse_line` and `c_parse` on the same piece and aborts if they disagree. The disagreement is tested on strings: `reference::fields` flattens a session, `c_parse` builds the same layout itself, and both put '|' between stamp, address, direction and the two counts. That is only sound if '|' cannot occur inside a field. The input is arbitrary bytes and none of the parsers treats '|' specially, so the stamp and the address can both contain it. The joined text then no longer says where one field ends and the next begins.

Take the piece `* 05 Dec|x [7] done (from y@h), (1/2 bytes)`. The correct reading has the stamp "05 Dec|x " with its trailing space, the address " y", direction 'i', and counts 1 and 2. Joined, that is `05 Dec|x | y|i|1|2`. Suppose a faulty `parse_line` ended the stamp at the '|' and returned "05 Dec" with the address "x | y". Its joined text is exactly the same, so today both comparisons succeed and the target returns 0. With the fields compared separately, "05 Dec" differs from "05 Dec|x " at once and the target aborts.

Another separator would only move the problem. Any printable byte can turn up in the input, and even a zero byte is safe only as long as the parser under test correctly stops at it, which a fuzz target should not assume. Escaping the texts or prefixing their lengths would work, but it adds an encoding just to compare values that already exist as separate fields. It would also have to be applied both in `reference::fields` and in `c_parse`. Comparing sessions directly is simpler, so I add a small helper, `same`, that takes two `std::optional<session>` values.

For that, `c_parse` has to yield a session as well. The difficulty is lifetime: `stamp` and `address` in `session` are string views, while `c_parse` cuts a vector that is local to it, so returning views into that vector would leave them dangling. I therefore let the caller own the zero-terminated copy and pass `c_parse` a `char*` to cut. The copy then lives in `LLVMFuzzerTestOneInput` until the comparison is finished. The alternative, a second result struct with its own strings, would duplicate `session` and need a mixed comparison.

The ignored case needs care too. At present it is the text "-", which cannot be confused with a joined session, because a session always contains separators. In the new form it is `std::nullopt`, and `same` answers true when both sides are empty and false when only one is. A piece without the text `] done (` therefore still passes when all three parsers ignore it, and a parser that wrongly takes or drops a session is still caught. An empty piece works as well, since the copy then holds just the terminating zero.

The parsing steps inside `c_parse` keep their order and their conditions; only the form of the result differs. The views for `stamp` and `address` are made from zero-terminated pointers, so they cover the same characters that the string concatenation takes now. The counts still come from `strtol` and go straight into the 64-bit members without a detour through `std::to_string`. Since `std::string` is no longer used here, its include gives way to `<optional>` and `<string_view>`.

The piece above makes a good seed. It should pass with the present parser, and it should abort if `parse_line` is deliberately broken to end the stamp at a '|' and carry the remainder over into the address. It is also worth checking a piece that all three parsers ignore, and one with `any_day` set whose stamp lacks "05 Dec", because both depend on two empty results being equal. If the parsers agree field by field, the target's verdict is the same as today.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-// The fields of a closing line joined by '|', or "-" for a piece that is ignored.
-std::string c_parse(std::string_view piece, bool any_day, const char* today) {
-  std::vector<char> copy(piece.begin(), piece.end());
-  copy.push_back('\0');
-  char* line = copy.data();
+// Whether two results agree: both ignore the piece, or both close a session with equal fields.
+// The fields are compared one by one: joined by '|', they would hide a '|' moved between them.
+bool same(const std::optional<session>& a, const std::optional<session>& b) {
+  if (!a || !b) return !a && !b;
+  return a->stamp == b->stamp && a->address == b->address && a->dir == b->dir && a->sent == b->sent &&
+         a->rcvd == b->rcvd;
+}
+
+// The session that line closes, if any. Cuts line in place; the session's texts are views into it.
+std::optional<session> c_parse(char* line, bool any_day, const char* today) {
   char* cursor = nullptr;
-  if (std::strstr(line, "] done (") == nullptr || strtok_r(line, " \t\r\n", &cursor) == nullptr) return "-";
+  if (std::strstr(line, "] done (") == nullptr || strtok_r(line, " \t\r\n", &cursor) == nullptr) return std::nullopt;
   char* stamp = strtok_r(nullptr, "[", &cursor);
-  if (stamp == nullptr || (any_day && std::strstr(stamp, today) == nullptr)) return "-";
+  if (stamp == nullptr || (any_day && std::strstr(stamp, today) == nullptr)) return std::nullopt;
   char* segment = strtok_r(nullptr, ",", &cursor);
   char* paren = segment == nullptr ? nullptr : std::strchr(segment, '(');
-  if (paren == nullptr) return "-";
+  if (paren == nullptr) return std::nullopt;
   char dir = 'u';
   char* walk = paren + 1;
   for (; *walk != '\0' && *walk != ' '; ++walk) {
@@ -34,15 +40,20 @@
   }
   if (char* at = std::strrchr(walk, '@')) *at = '\0';
   char* numbers = strtok_r(nullptr, ")", &cursor);
-  if (numbers == nullptr || (paren = std::strchr(numbers, '(')) == nullptr || paren[1] == '\0') return "-";
+  if (numbers == nullptr || (paren = std::strchr(numbers, '(')) == nullptr || paren[1] == '\0') return std::nullopt;
   char* text = paren + 1;
   for (char* last = text + std::strlen(text) - 1; last > text && *last != ' '; --last) *last = '\0';
   char* inner = nullptr;
   char* sent = strtok_r(text, "/", &inner);
   char* rcvd = strtok_r(nullptr, "", &inner);
-  if (sent == nullptr || rcvd == nullptr) return "-";
-  return std::string(stamp) + '|' + walk + '|' + dir + '|' + std::to_string(std::strtol(sent, nullptr, 10)) + '|' +
-         std::to_string(std::strtol(rcvd, nullptr, 10));
+  if (sent == nullptr || rcvd == nullptr) return std::nullopt;
+  session s;
+  s.stamp = stamp;
+  s.address = walk;
+  s.dir = dir;
+  s.sent = std::strtol(sent, nullptr, 10);
+  s.rcvd = std::strtol(rcvd, nullptr, 10);
+  return s;
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
   const std::unique_ptr<char[]> exact(new char[length]);
   std::copy_n(data + 1, length, exact.get());
   std::string_view piece(exact.get(), length);
-  std::string found = reference::fields(parse_line(piece, any_day, "05 Dec"));
-  if (found != reference::fields(reference::parse_line(piece, any_day, "05 Dec")) ||
-      found != c_parse(piece, any_day, "05 Dec"))
+  // The copy that c_parse cuts; it must outlive the comparison, which reads views into it.
+  std::vector<char> copy(piece.begin(), piece.end());
+  copy.push_back('\0');
+  const std::optional<session> found = parse_line(piece, any_day, "05 Dec");
+  if (!same(found, reference::parse_line(piece, any_day, "05 Dec")) ||
+      !same(found, c_parse(copy.data(), any_day, "05 Dec")))
     std::abort();
   return 0;
 }
